The interface tests say little about the display after the user backs out of a box. In the menu letter cases the last shot comes before the key that puts the box away, so what that key leaves is not looked at. After "no" to the quit question with unsaved changes, one pixel of the picture is read. Please check the whole display after the boxes in the menu letter cases are put away, and after "no" to the quit and New Flic questions, the latter also with an unsaved drawing. Leftovers of a box or a lost drawing would harm the user's work.

The menu letter cases play their keys, wait, take the "after" shot and then send `c.answer`. That order is right for catching the box, but the script ends with the answer. If the Enter that closes the version box left a frame on the picture, or if "n" to the New Flic question cleared the flic anyway, these cases would still pass, provided the program exits with code 0. The comparison with the "before" shot is made only in the branch for a case without a box.

The quit question has a similar gap. The edited session draws a stroke from (100, 100) to (200, 120), answers "n", and then reads the pixel at (150, 110), expecting 250. That proves that the stroke survives at one point. It says nothing about the rest of the display, the menus included. The session without changes answers "y", so a refusal with nothing drawn has no check at all.

An example shows the difference. The one-line quit box has its corners at (89, 75) and (231, 125) when the pointer is at (160, 100). Suppose closing the larger box with the warning left a stray frame pixel at (89, 75). The present check reads only (150, 110), finds 250 and passes. Comparing the "stayed" shot with one taken just before the question fails, because the two differ at (89, 75). With a correct program both shots hold the same 64000 indices and the check passes.

I compare complete `pixels` vectors instead of adding more sample points. The menu letter test already does this for the unused letter, so it is the idiom at hand, and it needs no knowledge of where a box lies or how big it is. Sample points would have to follow each box's text and size, and they would still miss anything between them. The single pixel check stays, since it proves that the stroke was really painted in colour 250, which equality between two shots cannot show.

The comparison is only fair if the pointer is in the same place in both shots, because the cursor is drawn into them. All the scripts concerned therefore rest the pointer at (160, 100) and wait 2 before the first shot, and they do not move it again before the last one. They also wait 2 after the answering key, so that the shot does not race the redraw. In the menu letter cases the extra "back" shot suits the case with an empty answer too: it is simply a later shot of the same display and must also equal "before".

For New Flic the menu letter case starts from an untouched flic, where clearing the picture would look just like keeping it. I want a separate test that draws first, asks for a new flic with "F" and "N", and answers "n". It has to establish three things: the stroke is there beforehand, with 250 at (150, 110), the question appeared once, and the display afterwards equals the one before. The question's text should be the same with unsaved changes, or at least contain the same words, and `count_of` searches for a part of the output, so an added warning would not upset it.

Equality alone could pass for the wrong reason if no box ever came up. The New Flic test and the refusal on an untouched flic therefore also take a shot while the question is open and expect it to differ from the first one. The edited session already counts the question's text twice, so it needs no such shot. An unreadable shot cannot slip through either, because `read_shot` records a failure before it substitutes blank pixels.

For the refusal on an untouched flic I prefer a session of its own to a longer script in `clean`. That session pins the path in which the first "y" ends the program, and a second question there would disturb its meaning. The new session can end without quitting, as the menu letter sessions do, and it still expects exit code 0. The program itself needs no change for any of this.

@@ -183,7 +183,7 @@
         Session s;
         // A box the command shows is put away with a key.
         s.play("move 160 100\nwait 2\n" + s.shot("before") + c.keys + "wait 2\n" +
-               s.shot("after") + c.answer);
+               s.shot("after") + c.answer + "wait 2\n" + s.shot("back"));
         ASSERT_EQ(s.run.code, 0) << c.keys << s.run.err;
         if (!c.box.empty()) {
             EXPECT_EQ(count_of(s.run.err, c.box), 1) << c.keys << s.run.err;
@@ -191,6 +191,8 @@
             EXPECT_EQ(s.image("after").pixels, s.image("before").pixels)
                 << "the z was not passed on: zoom stays off";
         }
+        EXPECT_EQ(s.image("back").pixels, s.image("before").pixels)
+            << c.keys << ": the display is as it was before the keys";
     }
 }
 
@@ -210,6 +212,19 @@
     }
 }
 
+// "n" to the New Flic question keeps a drawing that is not saved, and takes the box away whole.
+TEST(InterfaceE2E, NoToTheNewFlicQuestionKeepsTheDrawing) {
+    Session s;
+    s.play("drag 100 100 200 120\nmove 160 100\nwait 2\n" + s.shot("drawn") +
+           "key F\nkey N\nwait 2\n" + s.shot("question") + "key n\nwait 2\n" + s.shot("kept"));
+    ASSERT_EQ(s.run.code, 0) << s.run.err;
+    EXPECT_EQ(count_of(s.run.err, "New Flic - abandon current flic?"), 1) << s.run.err;
+    IndexedImage drawn = s.image("drawn");
+    EXPECT_EQ(at(drawn, 150, 110), 250) << "the stroke is there before the question";
+    EXPECT_NE(s.image("question").pixels, drawn.pixels) << "the question is on the display";
+    EXPECT_EQ(s.image("kept").pixels, drawn.pixels) << "after no, the whole display is intact";
+}
+
 TEST(InterfaceE2E, TheQuitQuestionWarnsOfUnsavedChanges) {
     Session clean;
     clean.play("move 160 100\nkey q\nwait 2\n" + clean.shot("question") + "key y\n");
@@ -221,13 +236,24 @@
     EXPECT_EQ(at(question, 160 - 71, 100 - 25), mc[1]) << "the box's top-left corner";
     EXPECT_EQ(at(question, 160 + 71, 100 + 25), mc[1]) << "the box's bottom-right corner";
 
+    Session refused;
+    refused.play("move 160 100\nwait 2\n" + refused.shot("before") + "key q\nwait 2\n" +
+                 refused.shot("question") + "key n\nwait 2\n" + refused.shot("stayed"));
+    ASSERT_EQ(refused.run.code, 0) << refused.run.err;
+    IndexedImage before = refused.image("before");
+    EXPECT_NE(refused.image("question").pixels, before.pixels) << "the question is shown";
+    EXPECT_EQ(refused.image("stayed").pixels, before.pixels)
+        << "after no, the untouched flic and the menus are as they were";
+
     Session edited;
-    edited.play("drag 100 100 200 120\nmove 160 100\nkey q\nkey n\nwait 2\n" +
-                edited.shot("stayed") + "key q\nkey y\n");
+    edited.play("drag 100 100 200 120\nmove 160 100\nwait 2\n" + edited.shot("drawn") +
+                "key q\nkey n\nwait 2\n" + edited.shot("stayed") + "key q\nkey y\n");
     ASSERT_EQ(edited.run.code, 0) << edited.run.err;
     EXPECT_EQ(count_of(edited.run.err, "Exit Vexmoor Kinetra? / (You have unsaved changes.)"), 2)
         << edited.run.err;
     EXPECT_EQ(at(edited.image("stayed"), 150, 110), 250) << "after no, the picture is intact";
+    EXPECT_EQ(edited.image("stayed").pixels, edited.image("drawn").pixels)
+        << "after no, nothing of the box is left on the display";
 }
 
 // The information box opened with the pointer at (5, 195) lies wholly on the display, and the
